Several checks in the test panel's tests pass even when the thing they describe has not happened. An overwritten or migrated password ticket may be missing from the report unnoticed, the refusal of the Dual staple is only assumed, nothing verifies that the Half fold forbids the punches, and an unreadable preferences file counts as "nothing remembered". Make these tests fail in those cases. The cache file test should also show that the same steps come out differently when the PPD's own constraints decide. The existing checks must stay at least as strict, and the panel itself must not change.

The weakness shared by these tests is that a check is written for one outcome but also accepts others. The clearest case is the password test. After the overwrite, the only direct demand on `two` is `EXPECT_NE(two, one)`. `SettingValue` answers `"<absent>"` for a key that the report lacks, as the neighbouring check on `remembered` shows, and that text also differs from `one`.

Suppose that the overwriting dialog writes no ticket at all, and that the next dialog writes none either. Then `two` is `"<absent>"`, the inequality holds, and the comparison with the following dialog holds too, because both sides are `"<absent>"`. An empty ticket passes in the same way if both dialogs write it empty. With the two additional expectations, `"<absent>"` fails the first and an empty text fails the second, while a real ticket passes both.

The migrated value has half of this problem. `EXPECT_NE(old, "")` rejects an empty ticket but accepts `"<absent>"`, and the later comparison with a fresh dialog again compares two absent values without complaint. Here one more inequality is enough. I prefer explicit expectations to a changed return value of `SettingValue`, because the check on `remembered` needs the absent answer as it is.

In `RefusedMarkKeepsThePreviousChoice`, the comment says that the user cannot even pick Dual, but the check below it only says that no request beginning with `ZRStaple=Dual` exists. A panel that accepted the pick and then forgot to ask the host would satisfy that, and the choice could still read `ZRStaple=None`. The host reports a refused step in `[events]`, in the form `refused line 2: select 1 refused`. The Dual pick is the first step of its script and selects item 3, so the expected line begins with `refused line 1: select 3 refused`. This should hold today: the run passes `--refuse ZRStaple=Dual`, so an accepted pick would probably leave a refused request behind, and the test already demands that there is none.

The comment about the Half fold in the first test has a similar flaw. It stands above checks of lines 2 and 6, and neither of those concerns a punch: line 2 is the left staple, forbidden by the booklet, and line 6 is the tray list, disabled by sort. I want the comment there to describe what is checked, and I want the statement about the punches to sit next to checks that prove it.

The natural home for those checks is the cache file test. It shows that the punch is allowed and the right staple is refused, and it explains both by the cache differing from the PPD's own lines. Nothing in that test shows the other side. I run the same three steps on `testpanel.ppd` and add a fourth that picks the second punch. With the cache file, `select 102 1` leaves `ZRPunch=2Hole` and `select 101 2` is refused on line 3. With the PPD's own lines, line 1 must be refused, line 3 must not be, and the result must hold `ZRStaple=Right` and not `ZRPunch=2Hole`.

I considered adding the punch steps to the script of the first test instead. That script is shared with the test for the later release, so it would change both, and the contrast with the cache would still be spread over two tests. A second run beside the first one keeps both answers in view. The fourth step comes last, so the first three steps keep the same numbers in both runs.

The last case is `Pref`. It returns an empty string for any status other than 0, although `prefsCopyString` distinguishes `kKeyNotFound` from `kBadFormatErr` and `kIOErr`. A malformed preferences file gives `kBadFormatErr`, -1704, and today `Pref` turns that into the same `""` as a key that was never written. A test that expects nothing remembered would accept it, and one that expects `"2"` would fail without saying why.

With the change, `Pref` still returns `""` for `kKeyNotFound`, which the header also promises when the file does not exist, so a check for an absent value keeps its meaning. Any other failure is recorded with the key, the path from `prefsDomainPath` and the status. I use `ADD_FAILURE` because `Pref` returns a string, and a fatal assertion is only allowed in a function that returns void. A stored value that is not a text is also reported as `kKeyNotFound`, so it still reads as `""`; I leave that alone, because the panel's remembered values are compared as texts.

All of this stays within the tests, and the expectations that exist now are kept. The one assumption that I want to confirm by running the suite is that item 2 of control 102 is the second punch, which the wording "both punches" implies. The password expectations only run with the secret service script, so that run has to be included as well.

@@ -48,12 +48,18 @@
     std::filesystem::remove_all(dir, ec);
   }
   // The remembered value under key in the preferences file, "" when absent.
+  // A file that cannot be read is a failure of the test, not an absent value.
   std::string Pref(const std::string& key) {
     setenv("ZOR_PREFS_ROOT", prefs.c_str(), 1);
     zor::prefsDiscardStagedChanges();
     std::string v;
-    if (zor::prefsCopyString(key, zor::PrefsUser::Current, &v) != 0) return "";
-    return v;
+    const zor::OSStatus status = zor::prefsCopyString(key, zor::PrefsUser::Current, &v);
+    if (status == zor::noErr) return v;
+    if (status != zor::kKeyNotFound) {
+      ADD_FAILURE() << key << " cannot be read from " << zor::prefsDomainPath(zor::PrefsUser::Current)
+                    << ": status " << status;
+    }
+    return "";
   }
   std::string dir, prefs;
 };
@@ -77,7 +83,7 @@
   HostRun r = Pdehost(args, prefs);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-  // The default Half fold forbids both punches from the start.
+  // The booklet forbids the left staple; sort disables the tray list.
   auto events = Section(r.out, "[events]");
   EXPECT_TRUE(HasPrefix(events, "refused line 2: select 1 refused")) << r.out;
   EXPECT_TRUE(HasPrefix(events, "refused line 6: select 0 refused")) << r.out;
@@ -145,7 +151,9 @@
                   prefs);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto requests = Section(r.out, "[requests]");
-  // Dual is greyed by the fold: the user cannot even pick it.
+  // Dual is greyed by the fold: the user cannot even pick it, so the pick
+  // itself is refused and the host is not asked.
+  EXPECT_TRUE(HasPrefix(Section(r.out, "[events]"), "refused line 1: select 3 refused")) << r.out;
   EXPECT_FALSE(HasPrefix(requests, "ZRStaple=Dual")) << r.out;
   auto ppd = Section(r.out, "[ppd]");
   EXPECT_TRUE(Has(ppd, "ZRStaple=None")) << r.out;
@@ -184,6 +192,23 @@
   EXPECT_TRUE(Has(ppd, "ZRPunch=2Hole")) << r.out;
   EXPECT_TRUE(Has(ppd, "ZRBooklet=True")) << r.out;
   EXPECT_TRUE(Has(ppd, "ZRStaple=None")) << r.out;
+
+  // The same steps where the PPD's own lines decide, and the second punch
+  // after them: the default Half fold forbids both punches from the start,
+  // and the booklet leaves the right staple alone.
+  HostRun own = Pdehost({"--ppd", Fixture("testpanel.ppd"), "-e", "select 102 1", "-e", "check 104 on", "-e",
+                         "select 101 2", "-e", "select 102 2"},
+                        prefs);
+  ASSERT_EQ(own.status, 0) << own.err << own.out;
+  auto ownEvents = Section(own.out, "[events]");
+  EXPECT_TRUE(HasPrefix(ownEvents, "refused line 1: select 1 refused")) << own.out;
+  EXPECT_FALSE(HasPrefix(ownEvents, "refused line 2")) << own.out;
+  EXPECT_FALSE(HasPrefix(ownEvents, "refused line 3")) << own.out;
+  EXPECT_TRUE(HasPrefix(ownEvents, "refused line 4: select 2 refused")) << own.out;
+  auto ownPpd = Section(own.out, "[ppd]");
+  EXPECT_FALSE(Has(ownPpd, "ZRPunch=2Hole")) << own.out;
+  EXPECT_TRUE(Has(ownPpd, "ZRBooklet=True")) << own.out;
+  EXPECT_TRUE(Has(ownPpd, "ZRStaple=Right")) << own.out;
 }
 
 // ---- Passwords in the real Secret Service (scripts/with-secret-service.sh) --
@@ -237,6 +262,9 @@
     // Overwrite.
     HostRun second = dialog(release, {"-e", "clear 114", "-e", "type 114 Pw-two-XyZ", "-e", "commit 114"});
     const std::string two = SettingValue(second, ticket);
+    // A missing or empty ticket would differ from the first one as well.
+    EXPECT_NE(two, "<absent>");
+    EXPECT_NE(two, "");
     EXPECT_NE(two, one);
     EXPECT_EQ(SettingValue(dialog(release, {}), ticket), two);
     // Clear.
@@ -248,6 +276,7 @@
   // while no item exists, and moved into the store.
   HostRun legacy = dialog("19.6.0", {"--settings", remembered + "=Pw-old-XyZ"});
   const std::string old = SettingValue(legacy, ticket);
+  EXPECT_NE(old, "<absent>");
   EXPECT_NE(old, "");
   EXPECT_EQ(SettingValue(legacy, remembered), "<absent>");
   EXPECT_EQ(SettingValue(dialog("19.6.0", {}), ticket), old);
